The tests for FindShareCode use a message that holds a single code with words on both sides. Cover a text that holds two codes: the first must be returned from its own place in the text, including when it opens the text, and the second must be found in what follows, at the very end. A paste may well look like this.

FindShareCode is declared to return the first code a text holds, as an optional string_view. The present checks give it a message in which one code stands between "Voici la composition : " and a full stop, and a text that must yield nothing. The comparison with code covers the characters only. An implementation that picked the last code of a text, or that missed a code at either end, would still satisfy these lines. So would one whose view pointed at equal characters somewhere else.

I want a separate test rather than more lines under the message check, because its subject is which code is chosen and where it lies. Two fixed compositions that differ in every field are enough, since the comparison then tells which code was taken. Random compositions would add nothing, as the content of the codes is not in question here. The two codes are joined by " puis ", whose spaces are outside the code alphabet, so the boundary between them is clear.

The text is built once with an empty lead and once with "Deux compositions : ", which is 20 characters long. The first code must therefore start at offset 0 in one case and 20 in the other. I compare data() with the message's own pointer plus the lead's length, because comparing the text alone would accept a view that lies elsewhere. A code is 40 characters long, so with the longer lead the remainder starts at offset 60 with " puis ". Searching that remainder must give the second code, which also covers a code with nothing after it. With the present message, neither the choice between codes nor these positions are checked.

The message has to be a named string that outlives the views taken from it. The test names std::optional and std::string_view directly, so I include their headers here instead of relying on the model headers to bring them in. The expectations follow from the declared contract, so FindShareCode itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -173,4 +175,25 @@
     EXPECT_FALSE(FindShareCode("rien ici, ni dans monquillane:1-abc"));
 }
 
+TEST(ShareCode, FirstOfSeveralCodesIsFoundInPlace)
+{
+    const std::string first = EncodeShareCode({{12, 34, 56}, {1, 2, 3, 4, 5}, 2});
+    const std::string second = EncodeShareCode({{210, 65, 43}, {6, 7, 8, 9, 10}, -1});
+    // The empty lead puts the first code at the very start of the text.
+    for (const std::string& lead : {std::string(), std::string("Deux compositions : ")}) {
+        const std::string message = lead + first + " puis " + second;
+        SCOPED_TRACE(message);
+        const std::optional<std::string_view> found = FindShareCode(message);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, first);
+        // Equal characters are not enough: the view must lie where the message holds the code.
+        EXPECT_EQ(found->data(), message.data() + lead.size());
+        // The second code ends the text, with nothing after it to mark where it stops.
+        const std::string_view rest = std::string_view(message).substr(lead.size() + first.size());
+        const std::optional<std::string_view> next = FindShareCode(rest);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(*next, second);
+    }
+}
+
 } // namespace
